MidiNote writes wrong timing for long files. Once the note, or the rest after it, lasts 171 beats or more, its length in the file wraps round to something far shorter, with no error. At 120 beats a minute that is only 85.5 seconds, so a test cannot use MidiNote for a song of that length and trust the result. Such lengths should come out right. The MIDI builders should also share one way of writing events, end-of-track markers and headers, instead of MidiNote keeping its own. Files for lengths that already work must stay byte for byte the same.

The fault is in the `quantity` lambda inside MidiNote. A MIDI delta time is a variable-length quantity: each byte carries seven bits of the number, and the high bit is set on every byte except the last. The lambda writes at most two such bytes, which is enough for 14 bits, so the largest value it can express is 16383 ticks.

With 96 ticks to a beat, 170 beats is 16320 ticks and still fits, while 171 beats is 16416 ticks and does not. The lambda neither rejects the larger value nor writes a third byte. It computes `0x80 | (value >> 7)` and casts the result to `uint8_t`, so the bits above the fourteenth are lost.

MidiNote(171, 171) shows the effect. 16416 shifted right by seven is 128, which ORed with 0x80 is still 0x80, and the low seven bits are 0x20. The bytes 0x80 0x20 decode to 32 ticks, a third of a beat. A test that asks for a note of 85.5 seconds would get one of about a sixth of a second.

The rest after the note goes through the same lambda and fails in the same way. For MidiNote(1, 200) the remaining 199 beats are 19104 ticks. The present code writes 0x95 0x20, which decodes to 2720 ticks, a little over 28 beats. The file is still well formed, so a player would accept it, and a test would fail later with a misleading symptom or pass for the wrong reason.

The smallest remedy is to extend the lambda with a loop. I don't want to stop there, because MidiNote would remain a second, separate MIDI writer. It spells out the `MThd` and `MTrk` headers by hand and writes the track length as two zero bytes and two real ones, while `MidiFile` already writes a track count and a four-byte track length through `big`. Meanwhile MidiChord and MidiEventsOnOneTick spell their delta times as literal bytes, with 0x60 standing for one beat and the end-of-track sequence repeated by hand.

So I make the event the shared unit. `PutEvent` takes a track, a distance in ticks and the bytes of the event, and writes the distance as a quantity followed by the event. `PutEndOfTrack` builds on it. The 96 ticks of a beat become `MIDI_TICKS`, which serves both the delta times and the division field in the header, so these cannot drift apart.

`PutEvent` goes through the shifts 21, 14 and 7, writes a byte with the high bit set wherever the shifted value is not zero, and always finishes with the low seven bits. The cast to `uint8_t` does no harm here, because the bits it drops have already been written by an earlier, larger shift. For 16416 ticks this gives 0x81 0x80 0x20, and for 19104 ticks it gives 0x81 0x95 0x20, and both decode to the intended values.

Zero bytes in the middle need care, since a loop that skipped every zero group would corrupt the number. The test is on the whole shifted value and not on its seven-bit group, so once a higher group is written, the lower ones follow even when they are zero. The 0x80 in the middle of 0x81 0x80 0x20 is exactly this case. A distance of zero reaches only the final push and yields the single byte 0x00, as the format needs.

Existing calls must get the files they get today. The sound tests use MidiNote(1, 8), whose rest of 672 ticks is 0x85 0x20 under both versions. The render cache tests use MidiNote(14, 14), whose 1344 ticks are 0x8A 0x40 under both, followed by a zero distance before the end of the track. For values under 16384 the shifts 21 and 14 contribute nothing, so the new loop reduces to what the lambda does now.

The headers have to match as well. MidiNote is a format 0 file with one track, while `MidiFile` fixes the format at 1. I give `MidiFile` a format parameter and let MidiNote pass 0 and the other two pass 1. The four-byte track length begins with two zero bytes for a track as short as this one, so the 22 bytes before the track data stay the same. It also removes the need for the warning about tracks of 65536 bytes.

`MidiFile` lives in an anonymous namespace below MidiNote, so MidiNote has to come after it. Moving MidiNote down is simpler than moving the helpers up or adding a forward declaration, and it puts WaveFile before MidiNote, the order in which the header declares them. The opening comment of the file says that MidiNote writes its file itself, which will no longer be true, so it has to describe the new arrangement.

There are still limits. Four bytes is the most that MIDI allows for a quantity, so the distance must not exceed 0x0FFFFFFF ticks, and I state that beside `PutEvent`. A total shorter than the note would give a negative distance, which is meaningless both now and afterwards. The calls I know of never pass one, so I leave it as a condition on the caller. MidiChord keeps its own condition that there is at least one track.

A test should compare MidiNote(1, 2) with a full byte sequence, which pins the format 0 header, the length field and the one-byte distances. It should also check the distances for 170 and 171 beats, the two sides of the old limit, once for the note and once for the rest. For MidiChord and MidiEventsOnOneTick a byte comparison at small counts is enough, because their events and order do not change.

@@ -1,9 +1,9 @@
 /*
  * Builds the sound files the tests use: it copies the game's BGM and SE folders, reads and writes
- * whole files as bytes, and assembles WAV and MIDI files byte by byte. MidiNote writes a one-track
- * format 0 file itself, while MidiChord and MidiEventsOnOneTick pass their track bodies to
- * MidiFile, which adds the format 1 header and each track's chunk header. Every length field is
- * taken from the bytes actually appended, so headers always match their data.
+ * whole files as bytes, and assembles WAV and MIDI files byte by byte. MidiNote, MidiChord and
+ * MidiEventsOnOneTick build their tracks with PutEvent and pass them to MidiFile, which adds the
+ * file header (format 0 for MidiNote, 1 for the others) and each track's chunk header. Every
+ * length field is taken from the bytes actually appended, so headers always match their data.
  */
 #include "sound_files.h"
 
@@ -35,32 +35,6 @@
     // end.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-std::vector<uint8_t> MidiNote(int noteBeats, int totalBeats)
-{
-    constexpr int TICKS = 96;
-    // Writes a MIDI variable-length quantity: under 128 takes one byte, otherwise two with the
-    // high bit on the first; two beats, 192 ticks, become 0x81 0x40.
-    auto quantity = [](std::vector<uint8_t>& out, int value) {
-        if (value >= 128)
-            out.push_back(static_cast<uint8_t>(0x80 | (value >> 7)));
-        out.push_back(static_cast<uint8_t>(value & 0x7F));
-    };
-    std::vector<uint8_t> track = {0x00, 0xC0, 0x00, 0x00, 0xB0, 91, 0, 0x00, 0xB0, 93, 0, 0x00, 0x90, 60, 120};
-    quantity(track, noteBeats * TICKS);
-    track.insert(track.end(), {0x80, 60, 0});
-    // The note-off comes after `noteBeats`, the end-of-track after the rest; MidiNote(1, 2) ends
-    // both 96 ticks apart.
-    quantity(track, (totalBeats - noteBeats) * TICKS);
-    track.insert(track.end(), {0xFF, 0x2F, 0x00});
-    // The track length is written in two bytes after two zero bytes, so a track must stay under
-    // 65536 bytes.
-    std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, TICKS, 'M', 'T', 'r', 'k', 0, 0};
-    file.push_back(static_cast<uint8_t>(track.size() >> 8));
-    file.push_back(static_cast<uint8_t>(track.size()));
-    file.insert(file.end(), track.begin(), track.end());
-    return file;
 }
 
 std::vector<uint8_t> WaveFile(int formatTag, int channels, int rate, int bits, const std::vector<uint8_t>& data)
@@ -95,16 +69,41 @@
 
 namespace {
 
-std::vector<uint8_t> MidiFile(const std::vector<std::vector<uint8_t>>& tracks)
+// The ticks in one beat, for delta times and for the file header alike.
+constexpr int MIDI_TICKS = 96;
+
+// Appends an event that comes `ticks` after the one before it. The ticks are written as a MIDI
+// variable-length quantity: seven bits a byte, highest first, with the high bit on every byte but
+// the last; two beats, 192 ticks, become 0x81 0x40. MIDI allows four such bytes, so `ticks` must
+// be from 0 to 0x0FFFFFFF.
+void PutEvent(std::vector<uint8_t>& track, int ticks, std::initializer_list<uint8_t> event)
+{
+    for (int shift = 21; shift > 0; shift -= 7) {
+        // Tests all the bits from `shift` up, so a zero byte after a higher one is still written.
+        if ((ticks >> shift) != 0)
+            track.push_back(static_cast<uint8_t>(0x80 | (ticks >> shift)));
+    }
+    track.push_back(static_cast<uint8_t>(ticks & 0x7F));
+    track.insert(track.end(), event);
+}
+
+void PutEndOfTrack(std::vector<uint8_t>& track, int ticks)
+{
+    PutEvent(track, ticks, {0xFF, 0x2F, 0x00});
+}
+
+// Format 0 is for a file of exactly one track, format 1 for one of any number.
+std::vector<uint8_t> MidiFile(int format, const std::vector<std::vector<uint8_t>>& tracks)
 {
     // Big-endian, as MIDI needs; WaveFile's `put` writes little-endian.
     auto big = [](std::vector<uint8_t>& out, uint32_t value, int bytes) {
         for (int i = bytes - 1; i >= 0; --i)
             out.push_back(static_cast<uint8_t>(value >> (8 * i)));
     };
-    std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
+    std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
+    big(file, static_cast<uint32_t>(format), 2);
     big(file, static_cast<uint32_t>(tracks.size()), 2);
-    big(file, 96, 2);
+    big(file, static_cast<uint32_t>(MIDI_TICKS), 2);
     for (const std::vector<uint8_t>& track : tracks) {
         file.insert(file.end(), {'M', 'T', 'r', 'k'});
         big(file, static_cast<uint32_t>(track.size()), 4);
@@ -115,23 +114,40 @@
 
 }  // namespace
 
+std::vector<uint8_t> MidiNote(int noteBeats, int totalBeats)
+{
+    std::vector<uint8_t> track;
+    PutEvent(track, 0, {0xC0, 0x00});
+    // Reverb and chorus off.
+    PutEvent(track, 0, {0xB0, 91, 0});
+    PutEvent(track, 0, {0xB0, 93, 0});
+    PutEvent(track, 0, {0x90, 60, 120});
+    // The note-off comes after `noteBeats`, the end-of-track after the rest; MidiNote(1, 2) ends
+    // both 96 ticks apart.
+    PutEvent(track, noteBeats * MIDI_TICKS, {0x80, 60, 0});
+    PutEndOfTrack(track, (totalBeats - noteBeats) * MIDI_TICKS);
+    return MidiFile(0, {track});
+}
+
 std::vector<uint8_t> MidiChord(int tracks, int notes)
 {
     std::vector<uint8_t> first;
     for (int i = 0; i < notes; ++i)
-        first.insert(first.end(), {0x00, static_cast<uint8_t>(0x90 | ((i / 128) % 16)), static_cast<uint8_t>(i % 128), 100});
-    first.insert(first.end(), {0x60, 0xFF, 0x2F, 0x00});
+        PutEvent(first, 0, {static_cast<uint8_t>(0x90 | ((i / 128) % 16)), static_cast<uint8_t>(i % 128), 100});
+    PutEndOfTrack(first, MIDI_TICKS);
+    std::vector<uint8_t> empty;
+    PutEndOfTrack(empty, 0);
     // `tracks` must be at least 1, since the first track is replaced.
-    std::vector<std::vector<uint8_t>> all(static_cast<size_t>(tracks), std::vector<uint8_t>{0x00, 0xFF, 0x2F, 0x00});
+    std::vector<std::vector<uint8_t>> all(static_cast<size_t>(tracks), empty);
     all[0] = first;
-    return MidiFile(all);
+    return MidiFile(1, all);
 }
 
 std::vector<uint8_t> MidiEventsOnOneTick(int count)
 {
     std::vector<uint8_t> track;
     for (int i = 0; i < count; ++i)
-        track.insert(track.end(), {0x00, 0xB0, 0x07, static_cast<uint8_t>(i % 128)});
-    track.insert(track.end(), {0x60, 0xFF, 0x2F, 0x00});
-    return MidiFile({track});
+        PutEvent(track, 0, {0xB0, 0x07, static_cast<uint8_t>(i % 128)});
+    PutEndOfTrack(track, MIDI_TICKS);
+    return MidiFile(1, {track});
 }
